When gathering the phone transport status throws, the exception escapes to whoever reports a state change, and the windows never learn the new state. The transport keys only accompany that event, so they should not be able to suppress it. We want the state change to go out without the keys, with a warning in the log. Cancelling the operation must still stop it.

`with_transport_status` awaits `collect_transport_status` with no guard around it, and `emit_state_change` awaits `with_transport_status` before it reaches `app.events().emit`. The existing comment says so outright: only the emit is guarded, and an exception from gathering the status reaches the caller. The priorities are therefore backwards. The payload with the new state is complete before the gathering starts, yet a failure to describe the phone link discards it. The approval and permission code emits through this route, and the HTTP intake calls `with_transport_status` directly, so the exception would surface in code that has nothing to do with the link.

A reduced result already exists. When no transport status is available, the optional is empty and the payload comes back as given. I want a standard exception from the gathering to end in that same result, so receivers get no new payload shape. I put the guard on the path of `with_transport_status` rather than inside `collect_transport_status`, because an empty optional from the latter probably means to its other users that something is not registered, and an exception should not be disguised as that. Guarding only in `emit_state_change` would leave the direct callers of `with_transport_status` exposed. Since the failure no longer reaches anyone, the warning has to carry its text, and it uses the `app_lib::runtime_status` log target.

Cancellation needs separate treatment. Asio reports it as a `boost::system::system_error` whose code is `operation_aborted`, which also derives from `std::exception`. A broad handler would swallow it, and a cancelled task could go on to emit an event. The handler therefore checks for that code first and rethrows. Exceptions that do not derive from `std::exception` keep propagating as well, because I have no text to log for them and no reason to expect them here.

Take the payload `{"state":"working"}` and a gathering step that throws `std::runtime_error("link test broke")`. At present `emit_state_change` throws that error and no `state:change` is emitted. With the guard, a warning containing `link test broke` is logged and `state:change` carries exactly `{"state":"working"}`. If the gathering throws `operation_aborted` instead, the exception reaches the caller and nothing is emitted, both before and after. `put_transport_keys` stays outside the guard, so a payload with only some of its keys merged can never be passed on as if it were whole.

The comment in `emit_state_change` becomes false and has to be reworded. A test should pin down the first example, including the absence of transport keys, and the cancelled case with no event. It needs a way to make the gathering throw; a scripted peripheral whose connection query throws would probably do, but whether the link check lets that exception through still has to be checked.

@@ -7,7 +7,11 @@
  */
 #include "phone/runtime_status.h"
 
+#include <exception>
 #include <type_traits>
+
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "account/account.h"
 #include "ble/ble_lifecycle.h"
@@ -62,16 +66,37 @@
   co_return relay::transport_status(link, relay_status, bound);
 }
 
+namespace {
+
+// For payloads that matter more than the transport keys beside them: a gathering that throws is
+// logged and counts as no transport status. A cancelled one is passed on, so that the caller
+// stops as it was asked to.
+boost::asio::awaitable<std::optional<relay::TransportStatus>> transport_status_or_none(const app::AppHandle& app) {
+  try {
+    co_return co_await collect_transport_status(app);
+  } catch (const std::exception& e) {
+    const auto* system = dynamic_cast<const boost::system::system_error*>(&e);
+    if (system && system->code() == boost::asio::error::operation_aborted) throw;
+    auto log = log::get("app_lib::runtime_status");
+    log->warn("collect transport status failed: {}", e.what());
+  }
+  co_return std::nullopt;
+}
+
+}  // namespace
+
 boost::asio::awaitable<nlohmann::json> with_transport_status(const app::AppHandle& app, nlohmann::json payload) {
   if (payload.is_object()) {
-    if (auto status = co_await collect_transport_status(app)) relay::put_transport_keys(payload, *status);
+    // The merge is outside the guard: a half-merged payload must not pass for a whole one.
+    if (auto status = co_await transport_status_or_none(app)) relay::put_transport_keys(payload, *status);
   }
   co_return payload;
 }
 
 boost::asio::awaitable<void> emit_state_change(const app::AppHandle& app, nlohmann::json payload) {
   payload = co_await with_transport_status(app, std::move(payload));
-  // Only the emit is guarded; an exception from gathering the status still reaches the caller.
+  // A failed gathering has already been logged and left the payload without transport keys; a
+  // cancelled one has thrown above, so nothing is emitted for it.
   try {
     app.events().emit("state:change", payload);
   } catch (...) {
